Some checks in the FBX 7 rigging tests cannot tell a correct value from a missing one. A property that does not exist reads as false or as zeros, so an expected false passes. Two null pointers compare equal, so a node that was never read can match a link that was never made. In other places a missing character, node or pose scene is dereferenced, which ends the whole test run. A missing property or object should fail the test that needs it, with a message saying what is absent, so that a broken reader cannot pass unnoticed.

The weakness starts in the small lookup helpers. Property returns whatever FindChildByName gives, valid or not. BoolOf then starts a local at false, calls GetValueTyped and drops its result. The comment there says that an expected true has to come from the property itself, and that is correct. The opposite is the problem: an expected false may come from the initial value when the property is absent.

VectorOf has the same shape. It fills three doubles with 0, ignores the result of GetValueTyped and returns the array as a vector. A failed read is therefore indistinguishable from a stored (0, 0, 0), and any component that a test expects to be 0 agrees by accident. Where the expected numbers are not 0 the test does fail, but it reports a wrong number when the real fault is that nothing could be read.

Take a character whose "LockPick" property has disappeared. Today Property returns an invalid handle, GetValueTyped returns false without touching the buffer, BoolOf returns false, and EXPECT_FALSE around that call passes. With the new helpers, Property records a failure naming the object and "LockPick", and BoolOf records a second one because the read did not succeed. The value returned is still false, so the surrounding check behaves as before, but the test no longer passes.

The second form of the problem is pointer comparison. In the test of constrained object links, knee comes from a lookup by name, and it is compared directly with constrained.GetSourceAt(0) or constrained.GetDestinationAt(0). Suppose that "Knee" is not in the scene and the property has no connection. If GetSourceAt(0) then answers null, as it probably does with no source, EXPECT_EQ compares null with null and passes. The check that no destination remains passes as well, so the test is green although no link exists.

The bind and rest pose test compares pose->NodeAt(i) with Node(c.entries[i].node) in the same way. FbxPose::Add refuses a null node, so an entry without a node is unlikely there, but the check should not depend on that. The round trip has the same pattern with bind->NodeAt(0) and FindObjectById(7), and again with the parent of "Posed" and the root of the pose scene.

I want one comparison that treats the expected object as something that must exist. SameObject takes the actual and the expected pointer and fails first when the expected one is null. Only after that does it compare them. For null and null it answers a failure with the text "the expected object does not exist", where EXPECT_EQ reports success today. For two equal pointers that are not null it succeeds, so a correct read gives the same outcome as now.

SameObject returns an AssertionResult and contains no EXPECT of its own. That way the failure is reported at the line of the calling test, which matters because several calls stand close together. When both objects exist but differ, the message gives their two names, which helps more than two addresses. An ASSERT_NE before every comparison would also work, but each call site would have to remember it, and forgetting exactly that is how these comparisons became weak.

For the property helpers I choose EXPECT_TRUE over an ASSERT. Property, VectorOf and BoolOf return values, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure is enough, because reading through an invalid handle is safe in this library: it answers false. Property is the right place to report absence, since it still knows the object and the name. The two readers report a failed read separately, because they also receive handles that do not come from Property.

The third form is a crash instead of a false pass. The version test calls Version() directly on Character("Hero") and Character("Plain"). If the read loses either of them, that is a call through a null pointer, and it ends the process with all remaining tests. The character pose test checks "PHips" but then calls GetParent() on "PKnee", "PEarly" and "PLate" unchecked. The round trip dereferences pose->PoseScene() before anything says that it exists.

These places need fatal checks, because the next statement uses the pointer. In the version test I keep each character in a local and assert it. In the character pose test a short loop asserts all four names and prints the one that is missing. "PEarly" deserves the care most: its expected parent is null, so that line has to stay a plain comparison with nullptr. It only means something once the node itself is known to exist.

None of this may change what a correct reader has to deliver. The version numbers, parents, matrices and the direction of the links stay exactly as they are expected now. The new conditions follow from what the existing checks already intend: a node whose parent is tested must exist, and a property whose value is tested must be readable. The one thing I rely on is that GetValueTyped answers true for a successful read, which fits its bool result.

The helpers now contain logic of their own, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for Property with a name that does not exist, and for BoolOf and VectorOf with a default handle. Each of these produces one failure only, because each helper contains a single EXPECT.

There should also be a case in which the helpers stay quiet, otherwise a helper that always fails would satisfy those tests. The root node of the scene serves for that. Its LclScaling should read as (1, 1, 1), the default scaling of a node, without any failure. SameObject gets the root compared with itself, null with null, the root with null in both orders, and the scene compared with the root. Only the first of these may succeed.

What remains is to keep the comments accurate. The one on BoolOf explains why it starts at false, and it should now also say that an expected false is covered by the check on the read. The one on Property should mention that a missing name is reported. In the round trip the existing remark that id 7 must lead to the very object made from the "Model" record stays true, and SameObject now enforces that the object exists.

@@ -2,6 +2,7 @@
 // of FBX 7 files, read whole from the fixture writer's files (fbxrigging7.py) in every
 // form it writes them, and the reads the legacy readers share driven on their own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,23 +90,38 @@
     return nullptr;
 }
 
+// Two null pointers are equal, so a lookup that finds nothing would agree with a link that was
+// never made. The expected object therefore has to exist before the two are compared. The result is
+// handed back, so that a failure is reported at the line of the test.
+::testing::AssertionResult SameObject(const FbxObject* actual, const FbxObject* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected object does not exist";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << (actual ? actual->GetName() : "no object")
+                                         << " in place of " << expected->GetName();
+}
+
 // Looks only among the direct children of the root and takes the name as one piece, dots included,
-// as in "Hand.Offset R".
+// as in "Hand.Offset R". A name that is not there fails the test; the handle returned is then
+// invalid.
 FbxPropertyRef Property(const FbxObject& object, const char* name) {
-    return object.RootProperty().FindChildByName(name, FbxNameMatch::eExact);
-}
-
-// The fourth component is fixed at 0, in keeping with ExpectVector, which compares only three.
+    const FbxPropertyRef property = object.RootProperty().FindChildByName(name, FbxNameMatch::eExact);
+    EXPECT_TRUE(property.IsValid()) << object.GetName() << " has no property \"" << name << "\"";
+    return property;
+}
+
+// The fourth component is fixed at 0, in keeping with ExpectVector, which compares only three. A
+// failed read is reported, as its zeros could pass for stored ones.
 FbxVec4 VectorOf(const FbxPropertyRef& property) {
     double values[3] = {};
-    property.GetValueTyped(values, FbxValueType::Vector);
+    EXPECT_TRUE(property.GetValueTyped(values, FbxValueType::Vector)) << "no vector could be read";
     return FbxVec4(values[0], values[1], values[2], 0.0);
 }
 
-// Starts as false, so an expected true has to come from the property itself.
+// Starts as false, so an expected true has to come from the property itself. An expected false
+// could be that first value, so a failed read is reported.
 bool BoolOf(const FbxPropertyRef& property) {
     bool value = false;
-    property.GetValueTyped(&value, FbxValueType::Bool);
+    EXPECT_TRUE(property.GetValueTyped(&value, FbxValueType::Bool)) << "no bool could be read";
     return value;
 }
 
@@ -210,8 +226,12 @@
     // Holds for the two 7200 forms alone. There both characters reach FbxCharacter::kVersion;
     // elsewhere "Hero" stays at 100 and "Plain" at 0.
     const bool upgraded = GetParam().version <= 7200;
-    EXPECT_EQ(Character("Hero")->Version(), upgraded ? FbxCharacter::kVersion : kCharacterVersion);
-    EXPECT_EQ(Character("Plain")->Version(), upgraded ? FbxCharacter::kVersion : 0);
+    const FbxCharacter* hero = Character("Hero");
+    const FbxCharacter* plain = Character("Plain");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(hero->Version(), upgraded ? FbxCharacter::kVersion : kCharacterVersion);
+    EXPECT_EQ(plain->Version(), upgraded ? FbxCharacter::kVersion : 0);
 }
 
 TEST_P(FbxFileReaderV7RiggingTest, CharacterPoseOfNodesAndCharacterFrom73) {
@@ -233,13 +253,16 @@
     auto node = [&](const char* name) {
         return static_cast<FbxNode*>(SourceNamed(*poseScene, FbxNode::ClassId, name));
     };
-    ASSERT_NE(node("PHips"), nullptr);
-    EXPECT_EQ(node("PHips")->GetParent(), poseScene->GetRootNode());
-    EXPECT_EQ(node("PKnee")->GetParent(), node("PHips"));
+    // All four are used through their pointers below, so each has to be there first.
+    for (const char* name : {"PHips", "PKnee", "PEarly", "PLate"}) {
+        ASSERT_NE(node(name), nullptr) << name;
+    }
+    EXPECT_TRUE(SameObject(node("PHips")->GetParent(), poseScene->GetRootNode()));
+    EXPECT_TRUE(SameObject(node("PKnee")->GetParent(), node("PHips")));
     EXPECT_EQ(node("PEarly")->GetParent(), nullptr);  // its parent comes later
     // Sits under the root, in contrast to "PEarly", whose parent had not been made yet when it was
     // read and which is left with none.
-    EXPECT_EQ(node("PLate")->GetParent(), poseScene->GetRootNode());
+    EXPECT_TRUE(SameObject(node("PLate")->GetParent(), poseScene->GetRootNode()));
 
     FbxNode& hips = *node("PHips");
     ExpectVector(VectorOf(hips.LclTranslation), 1.0, 2.0, 3.0);
@@ -356,7 +379,7 @@
             SCOPED_TRACE(c.entries[i].node);
             // Compares pointers, so the entry must refer to the node in the scene and not to
             // another object of the same name.
-            EXPECT_EQ(pose->NodeAt(i), Node(c.entries[i].node));
+            EXPECT_TRUE(SameObject(pose->NodeAt(i), Node(c.entries[i].node)));
             EXPECT_EQ(RowsOf(pose->GetMatrix(i)), c.entries[i].matrix);
             EXPECT_EQ(pose->IsLocalMatrix(i), c.entries[i].local);
         }
@@ -402,10 +425,10 @@
     // time the other way round. For 7400 the node is the property's source and no destination
     // remains; for 7500 it is the reverse.
     if (GetParam().version <= 7400) {
-        EXPECT_EQ(constrained.GetSourceAt(0), knee);
+        EXPECT_TRUE(SameObject(constrained.GetSourceAt(0), knee));
         EXPECT_EQ(constrained.GetDestinationCount(), 0);
     } else {
-        EXPECT_EQ(constrained.GetDestinationAt(0), knee);
+        EXPECT_TRUE(SameObject(constrained.GetDestinationAt(0), knee));
         EXPECT_EQ(constrained.GetSourceCount(), 0);
     }
 }
@@ -429,6 +452,36 @@
     EXPECT_EQ(mReader->FindObjectById(500), plug);
     EXPECT_EQ(mReader->FindObjectById(501), nullptr);
     EXPECT_FALSE(BoolOf(static_cast<FbxControlSetPlug*>(plug)->UseAxis()));
+}
+
+// ---------------------------------------------------------------- the checks themselves
+
+// The helpers above have to report what is missing, or the tests that use them could pass on a
+// scene that was read only in part.
+class FbxRiggingCheckTest : public testing::FbxReaderV7Test {};
+
+TEST_F(FbxRiggingCheckTest, AMissingPropertyIsReported) {
+    EXPECT_NONFATAL_FAILURE(Property(*mScene, "NoSuchProperty"), "has no property \"NoSuchProperty\"");
+    // A default handle names no property, so nothing can be read through it.
+    const FbxPropertyRef missing{};
+    EXPECT_NONFATAL_FAILURE(BoolOf(missing), "no bool could be read");
+    EXPECT_NONFATAL_FAILURE(VectorOf(missing), "no vector could be read");
+    // A property that is there reads without a failure.
+    ASSERT_NE(mScene->GetRootNode(), nullptr);
+    ExpectVector(VectorOf(mScene->GetRootNode()->LclScaling), 1.0, 1.0, 1.0);
+}
+
+TEST_F(FbxRiggingCheckTest, AMissingObjectMatchesNothing) {
+    const FbxNode* root = mScene->GetRootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(SameObject(root, root));
+    // The case a plain comparison of the pointers lets through.
+    const ::testing::AssertionResult neither = SameObject(nullptr, nullptr);
+    EXPECT_FALSE(neither);
+    EXPECT_STREQ(neither.message(), "the expected object does not exist");
+    EXPECT_FALSE(SameObject(root, nullptr));
+    EXPECT_FALSE(SameObject(nullptr, root));
+    EXPECT_FALSE(SameObject(mScene, root));
 }
 
 // ---------------------------------------------------------------- round trip
@@ -602,15 +655,17 @@
         ASSERT_NE(bind, nullptr);
         ASSERT_EQ(bind->EntryCount(), 1);
         // The id 7 written in the pose must lead to the very object made from the "Model" record.
-        EXPECT_EQ(bind->NodeAt(0), mReader->FindObjectById(7));
+        EXPECT_TRUE(SameObject(bind->NodeAt(0), mReader->FindObjectById(7)));
         EXPECT_EQ(RowsOf(bind->GetMatrix(0)), Rows(kRestHips, kRestHips + 16));
 
         ASSERT_EQ(mScene->GetCharacterPoseCount(), 1);
         auto* pose = dynamic_cast<FbxCharacterPose*>(mScene->GetCharacterPose(0));
         ASSERT_NE(pose, nullptr);
-        auto* posed = static_cast<FbxNode*>(SourceNamed(*pose->PoseScene(), FbxNode::ClassId, "Posed"));
+        FbxScene* poseScene = pose->PoseScene();
+        ASSERT_NE(poseScene, nullptr);
+        auto* posed = static_cast<FbxNode*>(SourceNamed(*poseScene, FbxNode::ClassId, "Posed"));
         ASSERT_NE(posed, nullptr);
-        EXPECT_EQ(posed->GetParent(), pose->PoseScene()->GetRootNode());
+        EXPECT_TRUE(SameObject(posed->GetParent(), poseScene->GetRootNode()));
         ExpectVector(VectorOf(posed->LclTranslation), 4.0, 5.0, 6.0);
         // Done at the end because the first pass uses the reader the fixture starts with. The next
         // form then gets a new reader and scene, and pointers taken in this pass are not used
